When two battles started from the same kind, parties and seed come out different, the test only reports that a byte comparison was not zero. The failure should say which side or the random pool differs, and where, so that the field responsible can be found.

The repeat-battle test copies `battle_sides` and `battle_random` after a start with seed 2024, starts the same battle again and expects `std::memcmp` to return 0 for both. As a check that is right, but as a diagnostic it is nearly empty. On a mismatch the test framework prints the expression and a nonzero result, whose value carries no position. Both sides are also compared in a single call, so the output does not even say whether the player or the opponent changed.

I want the comparison itself to explain the mismatch, so I am adding a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes and reports the first offset with both values. Comparing field by field would give nicer names, but it would miss any field left off the list, whereas a whole-record comparison misses none. These records are packed with fixed offsets, so a byte offset is enough to look the field up. I call the helper once per side, which makes the offset relative to one `BattleSide` instead of to the array of two.

Suppose the second start leaves `active_slot` of side 1 at 255 where the first left 0, with everything else equal. Today the failure shows only a nonzero `memcmp` result. With the helper it reads "1 of 1426 bytes differ, the first at offset 37: 0 expected, 255 found", followed by "side 1". If the records are equal, the present lines pass and so do the new ones.

The check must stay as strict as it is now. The two per-side calls cover the same bytes as `sizeof(first)`, and the pool is still compared over `sizeof(pool)`. The values are printed with a unary plus, because a `std::uint8_t` would otherwise come out as a character. The comparison after seed 2025 expects a difference, so an offset would tell nothing there and it keeps `memcmp`. No new case is needed, since the conditions under which the test passes are the same.

@@ -47,6 +47,20 @@
     std::memcpy(bytes, replay_to_read.data() + replay_read_at, static_cast<std::size_t>(size));
     replay_read_at += static_cast<std::size_t>(size);
     return true;
+}
+
+// Whether two records hold the same bytes; a failure tells how many differ and where the first one is,
+// to be looked up among the record's offsets.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, std::size_t size) {
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    std::size_t at = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (e[i] != a[i] && count++ == 0) at = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << at
+                                         << ": " << +e[at] << " expected, " << +a[at] << " found";
 }
 
 }  // namespace
@@ -283,8 +297,10 @@
     std::memcpy(first, battle_sides, sizeof(first));
     const BattleRandom pool = battle_random;
     StartBattle(kBattleHandler, 0, 8, 2024);
-    EXPECT_EQ(std::memcmp(first, battle_sides, sizeof(first)), 0);
-    EXPECT_EQ(std::memcmp(&pool, &battle_random, sizeof(pool)), 0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(SameBytes(&first[s], &battle_sides[s], sizeof(BattleSide))) << "side " << s;
+    }
+    EXPECT_TRUE(SameBytes(&pool, &battle_random, sizeof(pool))) << "random pool";
     StartBattle(kBattleHandler, 0, 8, 2025);
     EXPECT_NE(std::memcmp(&pool.values, &battle_random.values, sizeof(pool.values)), 0);
 }
